A binary property list that holds a URL, a UUID or an ordered set is refused as a whole today, because the reader has no reading for those object types. One such entry therefore costs the caller the rest of the file. Please read an ordered set as an array, a UUID as its usual upper-case hyphenated text, and a URL as a string. A URL stored with a base should come out resolved against it, and the file should still be refused when that cannot be done. Dictionary keys must still be real strings, and null and fill bytes stay refused.

The object types with a zero high nibble are handled in one short branch. Markers 0x08 and 0x09 become booleans, and any other marker in that group returns `std::nullopt`, with a comment saying that null and fill bytes are no values. That comment is true of 0x00 and 0x0F, but the binary format also puts three real values in this group: 0x0C is a URL, 0x0D is a URL with a base, and 0x0E is a UUID. They are refused along with the padding.

The ordered set has a similar gap. Markers 0xA and 0xC share a call to `array`, with the remark that a set reads as an array, but 0xB has no label between them. An ordered set has the same layout as the other two, so it presumably ends in the general refusal only because nobody listed it.

The cost is larger than one value. A container that gets nothing for an element has to give up, and `dictionary` does so for a missing key. The refusal therefore climbs to the root, and the caller, which sends anything starting with "bplist" to `ParseBinary`, gets no property list at all. The value types are meant to let a foreign file be written back without losing entries, so losing the whole file over one UUID is a poor result.

The value variant has no URL, UUID or ordered set alternative, and I do not want to add one. Every consumer of the variant would have to learn it, and an XML property list has no element for these types anyway. The reader already maps a set to an array, so I follow that precedent: an ordered set becomes an array, and a UUID and a URL become strings. The original type is lost when such a file is written back, but the content survives.

For the UUID, take marker 0x0E followed by the bytes 0x00 to 0x0F. The present branch compares the marker with 0x08 and 0x09, finds neither and returns nothing. With the new `uuid`, the same bytes give "00010203-0405-0607-0809-0A0B0C0D0E0F". I choose upper case because it is the usual spelling in property lists. The function first uses `fits` to check that sixteen bytes lie before the offset table, so a truncated UUID is refused and never runs into the table.

For the ordered set, take marker 0xB2 followed by two references. No label matches it today. With the 0xB label in place it goes to `array`, which already handles the count and the references, and the result is a two-element array in file order. Nothing else is needed there.

URLs take more work, because their parts are not references. The string object is written inline, directly after the marker, and for 0x0D the base URL comes first and is itself a complete URL object. The reader therefore has to know where the first part ends before it can start the second. At present `text` takes `at` by value and keeps that position to itself.

I change `text` to take `at` by reference and to move it past the bytes it has read, which is the convention `length` already follows for the same parameter. The alternative is a second string decoder for inline strings, but that would duplicate the length, bounds and budget checks. The strings and data that `text` returns are the same as before. I still have to check that its existing call passes a variable it does not use afterwards, which is probably the case since the call simply returns the result.

A URL with a base could also be returned as its relative part alone, or as a two-element array. The first silently drops information, and the second gives callers a shape that depends on how the writer happened to build the URL. Resolving gives one plain string in both cases. I use `g_uri_resolve_relative` for this, because GLib is already in use here and reference resolution has enough corner cases that I do not want my own version. It needs GLib 2.66, so the project's minimum version has to be checked.

I pass `G_URI_FLAGS_ENCODED` so that percent-escapes are not decoded on the way through. If the base is not an absolute URL, or one of the strings does not parse, GLib returns null and the file is refused. GLib takes C strings, so a part containing U+0000 would be cut at that character, and `resolve` refuses it instead. A URL without a base never reaches `resolve`, so its string is returned exactly as stored.

A base may have a base of its own, which makes `url` recursive. The parsers promise not to recurse deeper than `kPlistMaxDepth`, so each base counts as one more level, and a 0x0D URL that already sits at that depth is refused. A 0x0C URL has nothing nested in it and is read at any depth where a plain string is. The resolved string is charged to `budget_` as well as its parts, and a UUID is charged for its 36 characters.

One side effect needs care. `dictionary` decides whether a key is acceptable by asking whether the value it got holds a `std::string`. Once URLs and UUIDs read as strings, they would pass that test, and a file that is refused today would be accepted with an invented key. I add `isString`, which looks at the marker in the file, and call it before the key is read. The existing check on `name` stays, since a string object can still fail to decode.

The marker test behind `isString` is also what an inline URL string needs: the part after the URL marker has to be an ASCII or a UTF-16 string, not data. I put it in `opensString` so that both places agree on what a string is. Without that test, `text` would treat an unexpected marker as UTF-16, because its last return is the fallback for everything that is neither 0x4 nor 0x5.

Tests should pin the UUID example above, a UUID cut off by the offset table, an ordered set with two elements, and a URL stored as ASCII and as UTF-16. For a URL with a base, they should cover a base ending in "a/" with the relative part "b", which must end in "a/b", a base that is itself relative, which must be refused, and a chain of bases beyond the depth limit. A dictionary whose key is a UUID must give nothing, and markers 0x00 and 0x0F must still be refused.

@@ -2,6 +2,10 @@
 // The binary property-list format ("bplist00"): a header, the objects, a
 // table of object offsets and a 32-byte trailer. Every offset, length and
 // reference is checked against the file before it is used.
+//
+// Some object types have no counterpart among the values and read as the
+// nearest one: sets and ordered sets as arrays, a keyed archiver's
+// references as integers, URLs and UUIDs as strings.
 
 #include <cstdint>
 #include <cstring>
@@ -62,6 +66,16 @@
     return offset;
   }
 
+  // Whether `marker` opens an ASCII (0x5) or a UTF-16 (0x6) string.
+  static bool opensString(uint8_t marker) { return (marker >> 4) == 0x5 || (marker >> 4) == 0x6; }
+
+  // Whether object `ref` is a string in the file itself, not a URL or a UUID
+  // that merely reads as one.
+  bool isString(uint64_t ref) const {
+    auto start = offsetOf(ref);
+    return start && opensString(static_cast<uint8_t>(bytes_[*start]));
+  }
+
   // The length in the low nibble of `marker`, or, when that is 0xF, in the
   // integer object that follows; `at` moves past what was read.
   std::optional<uint64_t> length(uint8_t marker, uint64_t& at) const {
@@ -89,6 +103,12 @@
     switch (marker >> 4) {
       case 0x0:
         if (marker == 0x08 || marker == 0x09) return PlistValue(marker == 0x09);
+        if (marker == 0x0C || marker == 0x0D) {
+          auto location = url(marker, at, depth);
+          if (!location) return std::nullopt;
+          return PlistValue(std::move(*location));
+        }
+        if (marker == 0x0E) return uuid(at);
         return std::nullopt;  // null and fill bytes are no values
       case 0x1:
         return integer(at, low);
@@ -108,7 +128,8 @@
         return PlistValue(static_cast<int64_t>(uid));
       }
       case 0xA:
-      case 0xC:  // a set reads as an array
+      case 0xB:  // an ordered set and
+      case 0xC:  // a set read as arrays
         return array(marker, at, depth);
       case 0xD:
         return dictionary(marker, at, depth);
@@ -144,12 +165,14 @@
     return std::nullopt;
   }
 
-  // Data (0x4), an ASCII string (0x5) or a UTF-16 string (0x6).
-  std::optional<PlistValue> text(uint8_t marker, uint64_t at) {
+  // Data (0x4), an ASCII string (0x5) or a UTF-16 string (0x6); `at` moves
+  // past what was read.
+  std::optional<PlistValue> text(uint8_t marker, uint64_t& at) {
     auto n = length(marker, at);
     const uint64_t unit = (marker >> 4) == 0x6 ? 2 : 1;
     if (!n || !fits(at, *n, unit) || !budget_.take(0, *n * unit)) return std::nullopt;
     std::string_view raw = bytes_.substr(at, *n * unit);
+    at += raw.size();
     if ((marker >> 4) == 0x4) return PlistValue(PlistData{std::string(raw)});
     if ((marker >> 4) == 0x5) return PlistValue(std::string(raw));
     return PlistValue(Utf16ToUtf8(raw));
@@ -178,6 +201,70 @@
     return out;
   }
 
+  // Sixteen bytes (0x0E), read as the usual text of a UUID: upper-case
+  // hexadecimal in groups of 8, 4, 4, 4 and 12 digits.
+  std::optional<PlistValue> uuid(uint64_t at) {
+    constexpr size_t kUuidSize = 16;
+    constexpr size_t kUuidTextSize = 36;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (!fits(at, kUuidSize, 1) || !budget_.take(0, kUuidTextSize)) return std::nullopt;
+    std::string out;
+    out.reserve(kUuidTextSize);
+    for (size_t i = 0; i < kUuidSize; ++i) {
+      if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+      const auto byte = static_cast<uint8_t>(bytes_[at + i]);
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    return PlistValue(std::move(out));
+  }
+
+  // The parts of a URL are whole objects written one after the other, not
+  // references. This is the marker of the one at `at`; `at` moves past it.
+  std::optional<uint8_t> inlineMarker(uint64_t& at) const {
+    if (at >= table_) return std::nullopt;
+    return static_cast<uint8_t>(bytes_[at++]);
+  }
+
+  // The string object written inline at `at`; `at` moves past it.
+  std::optional<std::string> inlineString(uint64_t& at) {
+    auto marker = inlineMarker(at);
+    if (!marker || !opensString(*marker)) return std::nullopt;
+    auto value = text(*marker, at);
+    auto* string = value ? value->as<std::string>() : nullptr;
+    if (!string) return std::nullopt;
+    return std::move(*string);
+  }
+
+  // A URL: its string alone (0x0C), or a base followed by a string relative
+  // to it (0x0D). The base is a URL object in turn and may have a base of its
+  // own, so each one counts as a level of nesting. `at` moves past the parts.
+  std::optional<std::string> url(uint8_t marker, uint64_t& at, int depth) {
+    if (marker == 0x0C) return inlineString(at);
+    if (marker != 0x0D || depth >= kPlistMaxDepth) return std::nullopt;
+    auto baseMarker = inlineMarker(at);
+    if (!baseMarker) return std::nullopt;
+    auto base = url(*baseMarker, at, depth + 1);
+    if (!base) return std::nullopt;
+    auto relative = inlineString(at);
+    if (!relative) return std::nullopt;
+    auto whole = resolve(*base, *relative);
+    if (!whole || !budget_.take(0, whole->size())) return std::nullopt;
+    return whole;
+  }
+
+  // `relative` resolved against `base`; nothing when `base` is not an
+  // absolute URL or one of them does not parse. GLib would read either only
+  // up to a U+0000, so a string holding one is refused, not cut short.
+  static std::optional<std::string> resolve(const std::string& base, const std::string& relative) {
+    if (base.find('\0') != std::string::npos || relative.find('\0') != std::string::npos) return std::nullopt;
+    // Encoded: percent-escapes are not decoded on the way through.
+    g_autofree char* joined =
+        g_uri_resolve_relative(base.c_str(), relative.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (!joined) return std::nullopt;
+    return std::string(joined);
+  }
+
   // `count` object references starting at `at`.
   std::optional<std::vector<uint64_t>> refs(uint64_t at, uint64_t count) const {
     if (!fits(at, count, refSize_)) return std::nullopt;
@@ -208,6 +295,8 @@
     if (!items) return std::nullopt;
     DictBuilder out;
     for (uint64_t i = 0; i < *n; ++i) {
+      // A URL or a UUID would read as a string, but it is no key.
+      if (!isString((*items)[i])) return std::nullopt;
       auto key = object((*items)[i], depth + 1);
       auto* name = key ? key->as<std::string>() : nullptr;
       if (!name) return std::nullopt;  // keys are strings
